While macros run on the private copy of a workbook, the progress display shows one fixed text with no count from start to finish. With several macros, nobody can tell which one is running or how many are left, which makes it hard to decide whether to wait or stop.

Once the workbook is open and the macros begin, the display should name the current macro and count the finished ones against the total. It should also say when the result is being saved. Stopping, the time limit and the returned workbook must stay as they are.

The weak point is what the person sees while the office program is working. `SystemProgramLauncher::run` builds a single `Progress` with the text "正在运行宏" and two zeros before its loop, and that object is `const`. A total of 0 means "unknown" in `Progress`, so `percent()` gives 0 for the whole run.

The launcher cannot do better with what it has. `prepare` hands it the argument list, `Timeout` and the port, and none of these says which macros were asked for. Even if it knew the names, it would not know how far the driver has come, because the macros run inside another process. So two things are needed: a signal from the driver, and something on this side that turns the signal into a `Progress`.

For the signal I want the simplest thing that generated Basic can do reliably. `prepare` already owns a private temporary folder that holds the copy, the result and the profile, and `cleanup` removes that folder on every early return. The driver can leave an empty file there for every step it reaches: `step-1` when the first macro starts, `step-2` for the second, and so on. These files need no cleanup of their own.

I considered one file holding the current number, rewritten at each step. The reader could then open it between truncation and writing and find it empty, so it would need parsing and a rule for bad content. With one file per step, only existence matters, and a file that exists never has to be interpreted. A pipe from the child's standard output is another option, but it would need support in the launcher, whose interface is shared with the test stand-ins.

On the Basic side the counter fits best inside `RunMacro`. That sub is entered once for each name, in order, and a name listed twice enters it twice. If it reports before looking for the script, a macro that cannot be found still counts as a step and is passed over at once, so the numbering always matches the list of names. The generated calls themselves can stay as they are, because a module-level `stepNumber` does the counting.

One more report belongs just before `storeToURL`. Without it the display would keep naming the last macro while the suite writes the result, which can take a while for a large workbook. With it, a run of n macros has n + 1 steps, and the last one means that the macros are through.

Reporting must never harm the run. `Run` sends any error to `Done`, which would skip the store and lose the result over a mere progress file. `ReportStep` therefore has its own `On Error Resume Next`. If a file cannot be created, the display falls behind, but the macros and the store carry on.

On the C++ side, the natural place is a small `UiPort` that wraps the real one for the length of the `run` call. The launcher keeps calling `pump` as before, and the wrapper decides what to show. I prefer this to teaching `SystemProgramLauncher` about step files, because that class starts programs in general: the integration test for the office suite also calls its `run` directly, and a notion of macros has no place there.

The wrapper has to forward the rest of the interface as well, including `askSimilarity`, `taskStarted` and `taskEnded`. Those three have default bodies in `UiPort`, so forgetting them would compile and quietly swallow the call. The return value of `pump` comes straight from the real port, so a request to stop reaches the launcher exactly as it does today.

Take the macro strip text "Fill,Module1.Sum". At present every round pumps "正在运行宏" with 0 of 0. With the wrapper, the rounds before `step-1` exists still pass that same object through, since the suite is starting and loading the workbook. After that the port receives "正在运行宏 Fill" with 0 of 2, which is 0 percent. Once `step-2` appears it receives "正在运行宏 Module1.Sum" with 1 of 2, which is 50 percent. When `step-3` appears it receives "正在保存宏的运行结果" with 2 of 2, which is 100 percent.

Short macros can finish between two rounds of the launcher's loop, so several files may appear at once. The wrapper advances in a `while` loop until the next file is missing, and so jumps to the newest consecutive step. The bound `m_step <= m_names.size()` lets it reach the saving step and no further, and the checks for step 0 and for the saving step keep the index `m_step - 1` inside the list whenever a name is used. If one file in the middle is missing, the display stays at the step before it, which is stale but harmless.

The cost is small. The launcher sleeps 20 milliseconds between rounds, and a round in which nothing has happened asks the file system about one path. After the saving step the loop condition fails at once and nothing is asked at all. The names can go into the text as they are, because `prepare` validates them before this point.

The file URL for the steps goes through `fileUrl` and `basicString`, just like the URLs of the copy and the result, so a temporary folder with spaces or quotes in its path is handled the same way. The driver appends `CStr(stepNumber)`, and I use `CStr` because `Str` puts a space before a positive number. On this side `std::to_string` produces the same digits, so both ends agree on the file names.

A test should use a stand-in launcher that finds the temporary folder from the profile argument, pumps once, creates `step-1`, pumps, creates `step-2` and `step-3`, and pumps again. It should pin the launcher's own progress first, then the name with 0 of 2, and then the saving text with 2 of 2. A second case should make the real port answer false and check that the launcher sees false. Whether the suite really creates the files still has to be checked in a run with it installed.

@@ -3,9 +3,10 @@
  * or the original workbook when that does not work out. MacroRunner::prepare drives it: it splits
  * and checks the names, finds the office program, builds a temporary folder with the copy and a
  * throwaway profile, and starts the program through the launcher. The macros are run by a Basic
- * module generated here, which the office suite loads from that profile. A PreparedWorkbook owns
- * the temporary folder and removes it when destroyed, so the result file can be read only while
- * that object lives.
+ * module generated here, which the office suite loads from that profile. The module leaves an
+ * empty file in the temporary folder for every step it reaches, and MacroProgressPort turns those
+ * files into the progress shown meanwhile. A PreparedWorkbook owns the temporary folder and
+ * removes it when destroyed, so the result file can be read only while that object lives.
  */
 #include "import/macro_runner.h"
 
@@ -112,9 +113,11 @@
 }
 
 // The driver that opens the copy with its macros enabled, runs each macro found in the
-// document's own libraries, saves the result as a workbook and ends the office suite.
+// document's own libraries, saves the result as a workbook and ends the office suite. It reports
+// each step by creating an empty file: stepPrefix followed by 1 for the first macro, by 2 for the
+// second and so on, and by one number more when it starts to save.
 std::string driverSource(const std::filesystem::path &copy, const std::filesystem::path &result,
-        const std::vector<std::string> &names)
+        const std::filesystem::path &stepPrefix, const std::vector<std::string> &names)
 {
     // One call for each name, in the order given; a name listed twice runs twice.
     std::string calls;
@@ -125,8 +128,14 @@
     // find and carries on after one that fails, so the remaining macros still run and the document
     // is still stored. FindScript takes a three-part name as it is; "Module1.Go" is looked up in
     // the modules called Module1 of each library, and "Go" in all modules, the first match
-    // winning.
+    // winning. ReportStep handles its own errors, so a step file that cannot be created costs
+    // nothing but the progress display.
     return "Option Explicit\n"
+           "\n"
+           "Const StepUrl = "
+            + basicString(fileUrl(stepPrefix))
+            + "\n"
+           "Dim stepNumber As Integer\n"
            "\n"
            "Sub Run\n"
            "    Dim hidden As New com.sun.star.beans.PropertyValue\n"
@@ -142,15 +151,27 @@
            "    On Error GoTo Done\n"
            "    doc = StarDesktop.loadComponentFromURL("
             + basicString(fileUrl(copy)) + ", \"_blank\", 0, Array(hidden, mode))\n" + calls
-            + "    doc.storeToURL(" + basicString(fileUrl(result))
+            + "    ReportStep()\n"
+              "    doc.storeToURL("
+            + basicString(fileUrl(result))
             + ", Array(filter))\n"
               "    doc.close(True)\n"
               "Done:\n"
               "    StarDesktop.terminate()\n"
               "End Sub\n"
               "\n"
+              "Sub ReportStep\n"
+              "    Dim channel As Integer\n"
+              "    On Error Resume Next\n"
+              "    stepNumber = stepNumber + 1\n"
+              "    channel = FreeFile\n"
+              "    Open StepUrl & CStr(stepNumber) For Output As #channel\n"
+              "    Close #channel\n"
+              "End Sub\n"
+              "\n"
               "Sub RunMacro(doc As Object, name As String)\n"
               "    Dim script As Object\n"
+              "    ReportStep()\n"
               "    script = FindScript(doc, name)\n"
               "    If IsNull(script) Then Exit Sub\n"
               "    On Error Resume Next\n"
@@ -279,6 +300,81 @@
     return extension.size() > 1 ? extension : ".xls";
 }
 
+// Takes the place of the real port while the office program runs. Once the driver has reported a
+// step, the progress names the running macro instead of the launcher's general text; everything
+// else goes to the real port and back unchanged.
+class MacroProgressPort : public UiPort
+{
+public:
+    // Both the port and the names must outlive this object.
+    MacroProgressPort(UiPort &ui, std::filesystem::path stepPrefix,
+            const std::vector<std::string> &names)
+        : m_ui(ui),
+          m_stepPrefix(std::move(stepPrefix)),
+          m_names(names)
+    {
+    }
+
+    Answer message(std::string_view title, std::string_view text, Buttons buttons) override
+    {
+        return m_ui.message(title, text, buttons);
+    }
+    std::optional<std::filesystem::path> chooseOpenFile(const FileDialogRequest &request) override
+    {
+        return m_ui.chooseOpenFile(request);
+    }
+    std::vector<std::filesystem::path> chooseOpenFiles(const FileDialogRequest &request) override
+    {
+        return m_ui.chooseOpenFiles(request);
+    }
+    std::optional<std::filesystem::path> chooseSavePath(const FileDialogRequest &request) override
+    {
+        return m_ui.chooseSavePath(request);
+    }
+    std::optional<std::filesystem::path> chooseFolder(const FileDialogRequest &request) override
+    {
+        return m_ui.chooseFolder(request);
+    }
+    std::optional<std::string> askText(std::string_view title, std::string_view hint) override
+    {
+        return m_ui.askText(title, hint);
+    }
+    std::optional<int> askSimilarity(int percent) override { return m_ui.askSimilarity(percent); }
+    void taskStarted(const LongTask &task) override { m_ui.taskStarted(task); }
+    void taskEnded() override { m_ui.taskEnded(); }
+
+    bool pump(const Progress &progress) override
+    {
+        // Short macros can pass several steps between two calls. Saving is a step of its own, so
+        // there is one step more than there are names.
+        while (m_step <= m_names.size() && isReached(m_step + 1))
+            ++m_step;
+        // The office suite is still starting or loading the copy.
+        if (m_step == 0)
+            return m_ui.pump(progress);
+        const std::string text = m_step > m_names.size()
+                ? std::string("正在保存宏的运行结果")
+                : "正在运行宏 " + m_names[m_step - 1];
+        // The step itself is not finished yet, hence one less.
+        return m_ui.pump(Progress { text, static_cast<long long>(m_step - 1),
+                static_cast<long long>(m_names.size()) });
+    }
+
+private:
+    bool isReached(std::size_t step) const
+    {
+        std::filesystem::path file = m_stepPrefix;
+        file += std::to_string(step);
+        std::error_code error;
+        return std::filesystem::exists(file, error);
+    }
+
+    UiPort &m_ui;
+    std::filesystem::path m_stepPrefix;
+    const std::vector<std::string> &m_names;
+    std::size_t m_step = 0;   // the last step seen, 0 before the first
+};
+
 }   // namespace
 
 std::optional<std::filesystem::path> SystemProgramLauncher::findProgram(std::string_view name) const
@@ -325,6 +421,7 @@
 
     // The steady clock keeps the limit right when the system time is changed during the run.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // All that is known here; MacroProgressPort puts the running macro in its place.
     const Progress progress { "正在运行宏", 0, 0 };
     while (true) {
         // Polled before the deadline is looked at, so a program that has just finished is reported
@@ -463,7 +560,7 @@
         return prepared;
     }
 
-    // A private folder (mode 0700) for the copy, the result and the office profile.
+    // A private folder (mode 0700) for the copy, the result, the office profile and the step files.
     std::error_code error;
     std::string pattern
             = (std::filesystem::temp_directory_path(error) / "veltrana-macro-XXXXXX").string();
@@ -475,16 +572,18 @@
     const std::filesystem::path copy = folder / ("workbook" + safeExtension(workbook));
     const std::filesystem::path result = folder / "result.xlsx";
     const std::filesystem::path profile = folder / "profile";
+    const std::filesystem::path stepPrefix = folder / "step-";
     // Set up before anything is written to the folder, so each early return below removes it
     // through the destructor.
     PreparedWorkbook cleanup;
     cleanup.m_folder = folder;
 
     std::filesystem::copy_file(workbook, copy, error);
-    if (error || !writeProfile(profile, driverSource(copy, result, names)))
+    if (error || !writeProfile(profile, driverSource(copy, result, stepPrefix, names)))
         return prepared;
     // The call blocks until the program ends, the time is up or the person stops it.
-    const int status = m_launcher.run(officeArguments(*office, profile), Timeout, ui);
+    MacroProgressPort progressPort(ui, stepPrefix, names);
+    const int status = m_launcher.run(officeArguments(*office, profile), Timeout, progressPort);
     // Exit code 0 is not enough, because the driver also ends normally after a failed load. The
     // last test of error is needed since file_size reports failure as a huge value, not as 0.
     if (status != 0 || !std::filesystem::is_regular_file(result, error)
